The GraphicObject device tests repeat themselves. The lit cube test clears the target, draws and reads back twice in slightly different ways, and the second draw's result is ignored. Its colour samples need a local struct, a table and a loop, and the same world position is spelled out in both tests. Tidy this up so that each picture is produced the same way, with its draw checked for success, and the sampled points and the shared position are stated once. The expected colours, the tolerance, the exact black check and the restored-state checks must stay as strict as they are.

The lit cube test makes two pictures, one with light 0 enabled and one after it is disabled. Both times it clears colour and depth to clearGrey, renders with flags 0 and reads the pixels back. That sequence is written out twice, and the copies have already drifted apart. The first wraps object->render in EXPECT_EQ against 0, while the second calls it as a bare statement and drops the result.

The drift matters because of what the second picture is for. It expects pure black at one point of the front face. If that render call reported an error, the test would say nothing about it and would only show whatever colour ended up there. Checking the result in both cases gives the more direct message, and one shared sequence keeps the two from diverging again.

The sequence belongs in the fixture, since it needs both device and object. I call it drawOnGrey and let it return the Image, so the lit case keeps the picture for several samples and the unlit case can read its single pixel straight from the returned value. The light and the world transform stay in the test body, because they are the test's own set-up.

One detail is the kind of assertion. The present clear calls use ASSERT_TRUE, which needs a function returning void, so it cannot stand in a helper that returns an Image. A void helper with an output parameter would compile, but a fatal failure there would only leave the helper. The caller would go on with an empty image and then index into it. With EXPECT_TRUE a failed clear still fails the test, and readPixels still runs, so the samples that follow have a picture to read.

The colour samples are the other heavy part. The test declares an anonymous struct with five int fields, fills an array of five entries, and loops over it with three EXPECT_NEAR lines. The struct and the loop exist only to avoid repeating those three lines, and a small function does that with less machinery. expectPixel takes the image, a point and a colour, and each sample becomes one line.

I pass the colour as an Argb value instead of three integers. The device header already brings in that type, and clearGrey is one, so the background sample can name the constant instead of repeating 0x40 three times. Only the low three bytes are compared. The clear colour's alpha byte of 0xFF plays no part, just as the present loop reads only p[0], p[1] and p[2].

Take the top left sample. With size 64 and quarter 8 the present table reads the pixel at (24, 24) and expects 204, 0, 0, each within 3. The new line reads the same pixel through firstTexel and expects 0xCC0000, which splits into 204, 0 and 0 with the same tolerance of 3. A red channel of 207 passes in both forms and 208 fails in both. The background point (2, 2) expects 64 in every channel before and after, because clearGrey is 0xFF404040.

The unlit check is different and must not go through expectPixel. It masks the pixel at (24, 24) with 0xFFFFFF and demands exactly 0, so a value such as 0x020202 fails today. The tolerance of 3 would let that value through. I therefore keep the EXPECT_EQ against 0u and change only where the picture comes from and how the coordinates are named.

The offset expressions size / 2 - quarter and size / 2 + quarter appear throughout the table, and the first again in the unlit check. They become firstTexel and secondTexel, 24 and 40, next to size. The same two values serve x and y because the face is centred in a square picture, so the first is left or top and the second is right or bottom. The remark that the face spans about 31 pixels moves along with them, since it explains why 8 pixels off the centre lands inside a texel.

Matrix::translation(0, 0, 3) occurs three times: as the caller's world transform in the lit test, as the expected value after rendering, and as the argument of renderAt in the state test. The first two must agree for the check of the restored transform to mean anything, so a single fixture constant, inFront, suits them. The renderAt case uses the same position, and the test still expects the identity as the world transform afterwards. Matrix::translation is not constexpr, so a const member of the fixture is the simple form.

In the state test, the five render-state checks all go through device->getRenderState. I add a short accessor, renderState, instead of a function that does the comparison itself. With the accessor, EXPECT_EQ stays in the test body, so a failure still points at the line after the particular render call. That matters here because FillMode is checked twice, first for Fill::Wireframe and then for Fill::Solid. I leave the sequence of calls alone, since the solid result says something only after a wireframe draw.

The helpers do have a cost: a failure inside drawOnGrey or expectPixel reports the helper's line, not the caller's. For the samples that is acceptable, because the message names the channel and the coordinates, and the five points are all different. For drawOnGrey the two calls share a line, but the pixel checks that follow would probably show which picture went wrong. I do not think extra tracing is worth it for two calls.

What the tests pin down should remain the same apart from one addition, that the unlit draw also returns 0. It issues the same render call with the same flags on the same model, and only the light differs, so I expect it to succeed as the lit one does. That still has to be checked by running the tests on a device. The test names, the checks of the world transform and of the texture at stage 0, and the order of draws and checks need no change.

@@ -20,6 +20,11 @@
 
 constexpr int size = 64;
 constexpr Argb clearGrey = 0xFF404040;
+// Where the front face's texels are sampled, along x and y alike: the face spans about 31 pixels
+// around the centre, so this far off it lies inside the left (top) or the right (bottom) texel.
+constexpr int quarter = 8;
+constexpr int firstTexel = size / 2 - quarter;
+constexpr int secondTexel = size / 2 + quarter;
 
 // A unit cube whose front face (z = -0.5, towards the camera) shows the whole texture upright;
 // one normal per face, so its corners split from the other faces'.
@@ -52,6 +57,14 @@
 }
 )";
 
+// The pixel has that colour, each channel to within 3; alpha is not compared.
+void expectPixel(const Image& image, int x, int y, Argb color) {
+    const std::uint8_t* p = image.pixel(x, y);
+    EXPECT_NEAR(p[0], static_cast<int>(color >> 16 & 255), 3) << "red at " << x << "," << y;
+    EXPECT_NEAR(p[1], static_cast<int>(color >> 8 & 255), 3) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[2], static_cast<int>(color & 255), 3) << "blue at " << x << "," << y;
+}
+
 class GraphicObjectRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +80,22 @@
         textures.restoreAll(device.get());
     }
 
+    // The picture of the model drawn by render, with the device's transforms and lights as they
+    // are, on a target freshly cleared to grey.
+    Image drawOnGrey() {
+        EXPECT_TRUE(device->clear(clearTarget | clearZBuffer, clearGrey, 1.0f));
+        EXPECT_EQ(object->render(*device, 0), 0);
+        return device->readPixels();
+    }
+
+    std::uint32_t renderState(RenderState state) const { return device->getRenderState(state); }
+
     std::unique_ptr<Device3D> device;
     testsupport::TempDir dir;
     TextureManager textures {dir.path().string()};
     std::unique_ptr<GraphicObject> object;
+    // The world transform that puts the cube in front of the camera.
+    const Matrix inFront = Matrix::translation(0, 0, 3);
 };
 
 TEST_F(GraphicObjectRender, ATexturedLitCubeFromAFile) {
@@ -79,37 +104,22 @@
     light.direction = {0, 0.6f, 0.8f};
     ASSERT_TRUE(device->setLight(0, light));
     ASSERT_TRUE(device->lightEnable(0, true));
-    device->setTransform(TransformState::World, Matrix::translation(0, 0, 3));
-    ASSERT_TRUE(device->clear(clearTarget | clearZBuffer, clearGrey, 1.0f));
-    EXPECT_EQ(object->render(*device, 0), 0);
+    device->setTransform(TransformState::World, inFront);
 
-    const Image image = device->readPixels();
-    constexpr int quarter = 8; // the face spans about 31 pixels around the centre
-    const struct {
-        int x, y;
-        int r, g, b;
-    } samples[] = {
-        {size / 2 - quarter, size / 2 - quarter, 204, 0, 0},     // red, top left
-        {size / 2 + quarter, size / 2 - quarter, 0, 204, 0},     // green, top right
-        {size / 2 - quarter, size / 2 + quarter, 0, 0, 204},     // blue, bottom left
-        {size / 2 + quarter, size / 2 + quarter, 204, 204, 204}, // white, bottom right
-        {2, 2, 0x40, 0x40, 0x40},                                // background
-    };
-    for (const auto& s : samples) {
-        const std::uint8_t* p = image.pixel(s.x, s.y);
-        EXPECT_NEAR(p[0], s.r, 3) << s.x << "," << s.y;
-        EXPECT_NEAR(p[1], s.g, 3) << s.x << "," << s.y;
-        EXPECT_NEAR(p[2], s.b, 3) << s.x << "," << s.y;
-    }
+    // A full channel of 255 comes out as 204, which is 0xCC.
+    const Image image = drawOnGrey();
+    expectPixel(image, firstTexel, firstTexel, 0xCC0000);   // red, top left
+    expectPixel(image, secondTexel, firstTexel, 0x00CC00);  // green, top right
+    expectPixel(image, firstTexel, secondTexel, 0x0000CC);  // blue, bottom left
+    expectPixel(image, secondTexel, secondTexel, 0xCCCCCC); // white, bottom right
+    expectPixel(image, 2, 2, clearGrey);                    // background
     // The caller's world transform and texture are back.
-    EXPECT_EQ(device->getTransform(TransformState::World), Matrix::translation(0, 0, 3));
+    EXPECT_EQ(device->getTransform(TransformState::World), inFront);
     EXPECT_EQ(device->getTexture(0), nullptr);
 
     // Without the light only the (black) ambient is left.
     device->lightEnable(0, false);
-    ASSERT_TRUE(device->clear(clearTarget | clearZBuffer, clearGrey, 1.0f));
-    object->render(*device, 0);
-    EXPECT_EQ(device->readPixels().argb(size / 2 - quarter, size / 2 - quarter) & 0xFFFFFF, 0u);
+    EXPECT_EQ(drawOnGrey().argb(firstTexel, firstTexel) & 0xFFFFFF, 0u);
 }
 
 TEST_F(GraphicObjectRender, RenderCallsPutBackWhatTheyChangeExceptTheFillMode) {
@@ -120,16 +130,16 @@
     device->setTransform(TransformState::View, view);
 
     object->render(*device, GraphicObject::wireframeFlag);
-    EXPECT_EQ(device->getRenderState(RenderState::FillMode), Fill::Wireframe);
-    EXPECT_EQ(device->getRenderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(renderState(RenderState::FillMode), Fill::Wireframe);
+    EXPECT_EQ(renderState(RenderState::AlphaBlendEnable), 0u);
 
-    object->renderAt(*device, 0, Matrix::translation(0, 0, 3));
-    EXPECT_EQ(device->getRenderState(RenderState::FillMode), Fill::Solid);
-    EXPECT_EQ(device->getRenderState(RenderState::AlphaTestEnable), 0u);
+    object->renderAt(*device, 0, inFront);
+    EXPECT_EQ(renderState(RenderState::FillMode), Fill::Solid);
+    EXPECT_EQ(renderState(RenderState::AlphaTestEnable), 0u);
     EXPECT_EQ(device->getTransform(TransformState::World), Matrix::identity());
 
     object->renderOverlay(*device, 0);
-    EXPECT_EQ(device->getRenderState(RenderState::ZEnable), 1u);
+    EXPECT_EQ(renderState(RenderState::ZEnable), 1u);
     EXPECT_EQ(device->getTransform(TransformState::View), view);
 }
 
